When the program quits so that its update installer can run, the open windows keep their usual titles and then vanish, which looks like a crash. The windows still on screen should say in Chinese in their titles that the program is closing to install an update.

quit_for_update answers the page at once and starts a detached thread that sleeps 500 ms. After that, as the function's comment says, every window goes and the program ends. Nothing in that half second tells the user what is about to happen. The installer was started just before, so its own window may not be up yet, and the disappearing windows can easily be taken for a crash.

The window title is the right place for the notice, because it needs no cooperation from the pages. An event would help only if every page had a listener for it, and a separate notice window would have to load and then be torn down within the same half second. Window already offers set_title and is_visible, so the handler can retitle the windows before it starts the thread. The timing stays the same, and so does the shutdown that follows. This relies on the handler running on the main thread, which is probably so, since the dispatcher keeps window commands there.

I retitle only windows whose is_visible succeeds and holds true. A hidden window has nobody to inform, and one that cannot report its state is left alone. The result of set_title is ignored on purpose, because a failed notice must not hold up the update. An undecorated window has no title bar, but the desktop's task list probably still shows its title. The text is Chinese and names no product. A second call sets the same title again, which is harmless.

Take a visible window titled "Settings" and a hidden one titled "Preview". At present both keep those titles until they go. With the change, the visible one reads "正在退出以安装更新…" from the moment of the call, while the hidden one stays "Preview". A test should pin down both titles right after the call, and also that the command still answers null and the windows still go afterwards.

@@ -7,6 +7,9 @@
 
 namespace velmaro::shell {
 namespace {
+
+// The title of the windows still on screen while the program quits for its update.
+constexpr const char* kQuitForUpdateTitle = "正在退出以安装更新…";
 
 // The name the page passes does not matter: the registrations looked for are fixed.
 Answer check_service(Call& c) {
@@ -42,9 +45,19 @@
   return "Installer not found: " + path;
 }
 
-// Answers at once; a little later every window goes and the program ends, so that the update
-// installer started just before can replace its files.
+// Says in the title of every visible window why it is about to go. Only a notice: a window that
+// cannot take the title goes all the same.
+void announce_quit_for_update(framework::AppHandle& app) {
+  for (const auto& w : app.windows()) {
+    auto visible = w->is_visible();
+    if (visible && *visible) w->set_title(kQuitForUpdateTitle);
+  }
+}
+
+// Retitles the visible windows and answers at once; a little later every window goes and the
+// program ends, so that the update installer started just before can replace its files.
 Answer quit_for_update(Call& c) {
+  announce_quit_for_update(c.app);
   framework::AppHandle* app = &c.app;
   std::thread([link = c.app.link(), app] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
